queryBundlesWithCountLimit loads the compressed data of up to countLimit queued bundles before it looks at sizeLimit. After a long outage, an upload that can carry only a few bundles still pulls a large part of the queue into memory and discards most of it. Reading should follow the size limit, so that memory use depends on what the upload can take. The bundles returned for an unchanging queue, their order and the dropping of unreadable ones should stay as they are. A failure to read rows that are not needed should no longer fail the call. Results must not mix rows of two database files if the file is replaced during the read.

The present function runs one SELECT that includes the data column, with countLimit as its LIMIT, and gets the rows back as one collection. Only then does the loop inflate each bundle, add up the inflated sizes and stop at the first bundle that would take totalSize above sizeLimit. The size limit therefore restricts what is returned, but has no influence on what is fetched.

That matters because the two limits can be far apart. The test support for the uploader reads with a count limit of 100000, and the bundling bench passes 1 << 20. With limits like these, the count is effectively "whatever is queued". The queue is longest after an outage, which is when the next upload has the most to skip.

Take a queue of 1000 bundles that each inflate to 20000 bytes, with a countLimit of 1000 and a sizeLimit of 65536. At present all 1000 rows arrive with their compressed data. The loop takes three bundles, for a total of 60000, and the fourth would make 80000, so it breaks. The call returns three bundles, and 997 of the rows were loaded for nothing.

I want the function to read the queue in pages and to ask for another page only while there is room. Selecting the lengths first and the data afterwards does not solve this well. The stored length is the compressed one, while sizeLimit is compared with the inflated size, so I would have to guess a ratio or change which bundles come back. Inflating page by page keeps the exact comparison that exists now.

A fixed page size is the simplest form, but it fits badly at both ends. A large page wastes memory when bundles are big, and a small one costs many statements when they are small. I size each page from what has been read instead. The first page asks for kFirstPageRows, which is 4. Each later page divides the remaining room by the mean inflated size of the bundles taken so far and adds one row for the bundle that will probably go over. kMaxPageRows, which is 64, caps the result.

In the first example, the first page brings four rows. Three are taken, the fourth is refused, and the call returns the same three bundles after loading 4 rows instead of 1000. For 1000 bundles that inflate to 1000 bytes each and a sizeLimit of 10000, the first page takes four bundles and totalSize is 4000. The room is 6000 and the mean is 1000, so the second page asks for seven rows. Six of them fit exactly, the seventh is refused, and ten bundles come back from 11 loaded rows.

The estimate only decides how much to fetch, never which bundles are accepted. If it is too low, the loop asks for another page. If it is too high, the acceptance check still stops at the same bundle as today. The arithmetic needs some care at its edges: a sizeLimit at or below totalSize gives a room of 0 and a page of one row, and the mean is raised to at least 1 because an empty message has size 0. I apply the cap before adding one, so a huge sizeLimit cannot overflow the sum.

For the position between pages I use the row ID rather than OFFSET. An OFFSET shifts when another process deletes rows in between, and rows would then be skipped. Asking for rowid >= nextRowID with the same ascending order continues directly after the last row seen. The start is the lowest 64-bit value, so negative row IDs are still covered as they are by the present statement. If the last row has the highest possible ID, I stop, because no row can follow it and adding one would overflow.

The per-row work stays in one place. I turn the loop body into a local lambda, takeRow, which answers true when reading may go on and false when the size limit refuses a bundle. The former continue after an unreadable row becomes true, and the former break becomes false. The reasons recorded for unreadable rows and the rule that the first readable bundle is always accepted are not touched. Unreadable rows count toward countLimit as before, because rowsLeft falls by the number of rows read, not by the number of bundles taken.

Several statements open a question that one statement does not have: the store can open another file at its path between two of them. The database exposes fileGeneration for this, and a newly made file may give the same row IDs to other bundles. Continuing would mix two files in one result. It could also hand row IDs of unreadable rows from the old file to dropUnreadableBundles, which would then delete innocent bundles in the new one. So I compare the generation after each page, and if it has moved I discard everything gathered and start again from the first row.

I considered wrapping the pages in a transaction to get a single view of the queue. The helper that the writes use is probably exclusive, which would make a plain read wait for other processes and would likely fail on a database opened for reading only. Without it, a bundle that another process queues during the read can appear in a later page. I accept that, because such a bundle has simply arrived in time and is subject to the same limits.

A failed page still makes the whole call return std::nullopt with the error from that query, even if earlier pages succeeded. Returning the partial list would hide the failure from a caller that relies on the missing result. Unreadable rows found in earlier pages are then not dropped in that call, but a later read meets them again. One difference is intended: rows beyond the last page are never requested, so a fault in reading one of them no longer blocks an upload that did not need it.

The loop ends in four ways: a bundle is refused for size, countLimit rows have been read, a page comes back shorter than requested, or the highest row ID has been reached. The short page saves a final empty query when the queue is exhausted. The clean-up of unreadable rows follows the loop in all four cases, so the rows examined before the stop are dropped just as they are now. The comment above the function has to describe the pages, since it now promises something about memory as well.

Tests should pin down results across page boundaries. A queue of more than 64 small bundles read with generous limits should come back complete and in row order, and a countLimit of 5 should return five bundles, although the first page holds four. An unreadable row in the second page should be dropped, while one behind the refused bundle should stay. A sizeLimit that is met exactly should still accept the bundle that meets it. Finally, a sizeLimit of 0 should return only the first readable bundle when all the bundles have content.

@@ -22,6 +22,12 @@
 // are capped at it.
 constexpr std::int64_t kMaxRetryCount = std::numeric_limits<std::int32_t>::max();
 
+// The queue is read for upload in pages, as each row brings its whole compressed bundle into
+// memory. The first page is small because no bundle's size is known yet; no page exceeds the
+// second number.
+constexpr std::int64_t kFirstPageRows = 4;
+constexpr std::int64_t kMaxPageRows = 64;
+
 // Nothing is logged for a count of zero, so a clean-up that removed nothing stays silent.
 void logDropped(long code, const std::string& message, std::int64_t count) {
     if (count <= 0) return;
@@ -31,6 +37,20 @@
 // Rows of the process clock's kind, or of no known clock, for the stale
 // clean-up's conditions.
 constexpr const char* kOwnClockRows = "(clock IS NULL OR clock = ?)";
+
+// How many rows the next page of the queue asks for: as many as the size limit still has room for,
+// going by the mean inflated size of the bundles taken so far, and one more, which will probably
+// go over it. Always at least 1 while rows are left. E.g. 4 bundles of 4000 bytes in all against a
+// limit of 10000 give 7.
+std::int64_t nextPageRows(std::int64_t rowsLeft, std::int64_t taken, std::int64_t totalSize, std::int64_t sizeLimit) {
+    if (taken == 0) return std::min(rowsLeft, kFirstPageRows);
+    const std::int64_t room = sizeLimit > totalSize ? sizeLimit - totalSize : 0;
+    // An empty bundle has size 0, so the mean may be 0 as well.
+    const std::int64_t meanSize = std::max<std::int64_t>(totalSize / taken, 1);
+    // Capped before the addition, which therefore cannot overflow.
+    const std::int64_t wanted = std::min(room / meanSize, kMaxPageRows - 1) + 1;
+    return std::min(rowsLeft, wanted);
+}
 
 }  // namespace
 
@@ -117,8 +137,10 @@
 
 // Reads up to countLimit rows, oldest row ID first, and inflates and decodes each one. The first
 // readable bundle is always returned, whatever its size. Reading stops at the first later bundle
-// that would take the sum of inflated sizes above sizeLimit. Unreadable rows are deleted once the
-// loop ends.
+// that would take the sum of inflated sizes above sizeLimit. The rows are fetched in pages sized by
+// what the limit still has room for, so a long queue is not loaded for the few bundles that fit.
+// Unreadable rows are deleted once the last page is read. A page that cannot be read fails the
+// whole call.
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queryBundlesWithCountLimit(std::int64_t countLimit,
                                                                                     std::int64_t sizeLimit,
                                                                                     APMErrorOut error) {
@@ -126,13 +148,11 @@
     std::vector<APMQueuedBundle> bundles;
     // SQLite reads a negative limit as no limit at all.
     if (countLimit <= 0) return bundles;
-    auto rows = query("SELECT rowid, data, retry_count, refusal_count, refusal_status FROM queue ORDER BY rowid ASC "
-                      "LIMIT ?",
-                      {countLimit}, error);
-    if (!rows) return std::nullopt;
     UnreadableBundles unreadable;
     std::int64_t totalSize = 0;
-    for (const auto& row : *rows) {
+    // Adds one row to `bundles` or to `unreadable`. False, adding nothing, when the size limit
+    // refuses the row's bundle, which ends the read.
+    const auto takeRow = [&](const APMRow& row) {
         // An unreadable row ID becomes 0.
         const auto rowID = rowInteger(row, "rowid").value_or(0);
         const auto data = rowBytes(row, "data");
@@ -147,21 +167,60 @@
             unreadable.emplace_back(rowID, !data      ? "no bundle data"
                                            : !inflated ? "the bundle data does not inflate: " + inflateError.description()
                                                        : "the bundle does not decode");
-            continue;
+            return true;
         }
         const auto size = static_cast<std::int64_t>(inflated->size());
         // Only a bundle that is not the first can be refused for size. A running total of 5000
         // plus a bundle of 9000 against a limit of 13999 stops the read. Reading stops here, so
         // later rows, even small or unreadable ones, are not examined.
-        if (!bundles.empty() && totalSize + size > sizeLimit) break;
+        if (!bundles.empty() && totalSize + size > sizeLimit) return false;
         totalSize += size;
         // The compressed bytes as stored are kept, so deleteBundlesStoredAs can later require that
         // a row still holds exactly these bytes.
         bundles.push_back({std::move(*bundle), rowID, rowInteger(row, "retry_count").value_or(0),
                            rowInteger(row, "refusal_count").value_or(0), rowInteger(row, "refusal_status").value_or(0),
                            std::move(stored)});
-    }
-    // Also runs when the loop ended early at the size limit, dropping the unreadable rows seen
+        return true;
+    };
+    // Pages continue by row ID, not by OFFSET, so that rows another process deletes meanwhile
+    // shift nothing. The lowest value there is lets the first page start at any row ID.
+    constexpr std::int64_t kLowestRowID = std::numeric_limits<std::int64_t>::min();
+    std::int64_t nextRowID = kLowestRowID;
+    std::int64_t rowsLeft = countLimit;
+    std::uint64_t generation = fileGeneration();
+    bool roomLeft = true;
+    while (roomLeft && rowsLeft > 0) {
+        const std::int64_t pageRows =
+            nextPageRows(rowsLeft, static_cast<std::int64_t>(bundles.size()), totalSize, sizeLimit);
+        const auto rows = query("SELECT rowid, data, retry_count, refusal_count, refusal_status FROM queue "
+                                "WHERE rowid >= ? ORDER BY rowid ASC LIMIT ?",
+                                {nextRowID, pageRows}, error);
+        if (!rows) return std::nullopt;
+        // Another file was opened at the path since the read began. Its row IDs may name other
+        // bundles, so nothing read so far is kept and the read begins again.
+        if (const auto current = fileGeneration(); current != generation) {
+            generation = current;
+            bundles.clear();
+            unreadable.clear();
+            totalSize = 0;
+            nextRowID = kLowestRowID;
+            rowsLeft = countLimit;
+            continue;
+        }
+        for (const auto& row : *rows) {
+            roomLeft = takeRow(row);
+            if (!roomLeft) break;
+        }
+        const auto rowsRead = static_cast<std::int64_t>(rows->size());
+        rowsLeft -= rowsRead;
+        // A page shorter than asked for was the queue's last.
+        if (rowsRead < pageRows) break;
+        const auto lastRowID = rowInteger(rows->back(), "rowid");
+        // No row can follow the largest ID.
+        if (!lastRowID || *lastRowID == std::numeric_limits<std::int64_t>::max()) break;
+        nextRowID = *lastRowID + 1;
+    }
+    // Also runs when the read ended early at the size limit, dropping the unreadable rows seen
     // before that point.
     dropUnreadableBundles(unreadable);
     return bundles;
